When `GlyphReader::read` gets glyphs that still carry bytes from an earlier read, empty glyphs, glyphs beyond the end of the stream and refused batches can keep those old bytes. After a read, each glyph should have its `loca` length and no leftover bytes, so stale outlines cannot reach a subset.

`read` passes the glyphs to `planRuns`, which writes `length` from the extent but leaves `bytes` alone. If the clipped `end` is not greater than `extent.start`, the loop moves on to the next glyph, so no run is planned for that glyph. If `spent_` is set after planning, `read` returns false before it allocates anything. In both cases a `KeptGlyph` that arrives with a filled `bytes` can leave with the same view, next to a `length` that may belong to a different extent. The header says that `read` fills in length and bytes, so a caller may fairly take that view for the current result.

Take a glyph with an extent of start 500 and length 0, whose `bytes` still has 40 bytes from an earlier read. Its `end` is at most 500, so the loop skips it, and it comes back with length 0 and 40 bytes. Under the new code it comes back with length 0 and an empty view. A glyph with start 9000 and length 200, where `there_` is 8000, gets an `end` of 8000 and is skipped as well. Today it has length 200 and whatever bytes it held before, whereas afterwards it has length 200 and no bytes, which is how a glyph missing from a cut font should look.

I could clear `bytes` next to the length assignment in `planRuns`, but planning probably stops at the glyph that exceeds the budget, and the glyphs after it would then keep their old values. So I set both fields for the whole batch at the top of `read`, before planning starts. The length assignment in `planRuns` is then redundant and goes away, since the planning works from `extent` directly. The cost is one more `extent` lookup per glyph, which is small compared with reading from the stream.

A caller can notice one more difference: after a refused batch, the glyphs have their `loca` lengths and empty views. Since the return value is false, I doubt that anyone relies on the old contents, but this still has to be checked. Tests should pass in glyphs with `bytes` already set and cover a zero-length glyph, a glyph that starts beyond the stream's end, and a refused batch including its last glyph. An ordinary glyph in the same batch should still get its own bytes.

@@ -1,9 +1,10 @@
 /*
- * Reads glyph bytes from `glyf` in batches. `planRuns` groups a rising list of extents into runs
- * joined across gaps of up to 1024 bytes and charges them against a budget equal to the stream's
- * length. `read` then allocates one buffer per batch, and `readRun` fills it and slices out each
- * glyph's bytes. Buffers stay in `chunks_`, so the bytes live as long as the reader. Once the
- * budget is exceeded, every later read fails.
+ * Reads glyph bytes from `glyf` in batches. `read` first sets the length of every glyph and drops
+ * the bytes it held, so that nothing of an earlier read is left. `planRuns` groups a rising list
+ * of extents into runs joined across gaps of up to 1024 bytes and charges them against a budget
+ * equal to the stream's length. `read` then allocates one buffer per batch, and `readRun` fills it
+ * and slices out each glyph's bytes. Buffers stay in `chunks_`, so the bytes live as long as the
+ * reader. Once the budget is exceeded, every later read fails.
  */
 #include "embed/glyph_reader.h"
 
@@ -29,6 +30,12 @@
 }
 
 bool GlyphReader::read(std::span<KeptGlyph> glyphs) {
+  // Glyphs without bytes in the stream get no run, and a refused batch is not read at all. Their
+  // views are emptied here, or they would still show what an earlier read left in them.
+  for (KeptGlyph& glyph : glyphs) {
+    glyph.length = locations_.extent(glyph.id).length;
+    glyph.bytes = ByteView();
+  }
   const std::vector<Run> runs = planRuns(glyphs);
   // `spent_` stays set, so a reader that went over its budget refuses all further batches.
   if (spent_) return false;
@@ -48,7 +55,6 @@
   std::vector<Run> runs;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphLocations::Extent extent = locations_.extent(glyphs[i].id);
-    glyphs[i].length = extent.length;
     const std::uint64_t end =
         std::min<std::uint64_t>(std::uint64_t{extent.start} + extent.length, there_);
     if (end <= extent.start) continue;
